The trail tests leave several boundary cases unchecked. Cover them, so that a mistake in one worm's handling cannot pass unnoticed:

- worm 2's head rounding and safe colours
- worm 1's trail hit in a two-player game
- a head to the right of the screen
- worm 2 at the wall limits and just past them
- the rows of a drawn square, including half coordinates
- one worm's history shift disturbing the other's
- writes past worm 2's histories at the longest length
- tail erasing when the two worms differ in length

The existing checks must remain at least as strict, and the game code stays as it is.

The functions under test handle two worms with the same steps, and the tests lean towards worm 1. That is the weak spot I want to close. A slip that touches only worm 2, such as reading the wrong field, could pass here. The fix belongs in the tests alone: the header comments already state the behaviour I want to pin, so I expect every new check to hold with the program as it stands.

In the trail collision table, the rows for worm 2 with two players paint colours 2 and 10 under a head at exactly (300, 200), and both expect a hit. They say nothing about fractional coordinates or about colours that should be safe for worm 2. I add worm 2 at (300.5, 199.5), which rounds to the even (300, 200) and hits. I also add worm 2 at 300.51, which rounds to 301 and misses. Colours 14 and 8 under worm 2's head must both be safe. One further row has worm 1 hit while PEL is 2, because a two-player branch that looked only at worm 2 would otherwise be easy to miss.

The head outside the screen needs a carefully chosen coordinate. The screen is 640 pixels wide and stores its pixels row by row, and its `readPixel` is documented to return -1 outside. A head at some arbitrary far point would read black or garbage, and the case would probably pass even without a bounds check. With x at 940 and y at 199, an unchecked index is 199 * 640 + 940, which is 128300. That is also the index of the painted pixel (300, 200). A missing check would therefore report colour 2 and a collision, while the correct answer is no collision. I use the same point for each worm.

For the wall test, the visible rows for worm 2 cover an x of 600, the corner (540, 100) and a y just above 380. The lower limits for worm 2 are not tried from outside, and 600 is so far beyond 540 that a limit wrongly set to 550 would still pass. I add the opposite corner (100, 380), which must be inside, and then the nearest float above 540 and the nearest below 100 for x, and the nearest below 100 for y.

Two more wall rows deal with the player count. Worm 1 just beyond 540 must still crash when PEL is 2. Worm 2 with a y just above 380 must be ignored when PEL is 1, which complements the existing row where only its x is out of range. The constants `above540`, `above380` and `below100` already exist in that test, so the rows stay short and compare unrounded values as the others do.

The square test has the clearest gap. It sets `Y[5]` to 200 in every case, so rounding in the y direction is never exercised. It also looks at rows 199, 198 and 202 in the first column only. Row 201, the bottom of the square, is not read at all. A square that was only two rows high would therefore satisfy the present lines.

I give each case its own y and the rows it should cover, and replace the three single-pixel checks with a loop over the whole square plus a one-pixel border. For y equal to 100.5, the edges are 99.5 and 101.5, which round to the even values 100 and 102, so rows 100 to 102 must be coloured and rows 99 and 103 black. For y equal to 99.5 the edges are 98.5 and 100.5, giving rows 98 to 100. The present lines never reach either situation.

The old checks are all contained in the new loop. The four x values stay with the same expected columns. For the cases at y 200 or 200.4 the rows are 199 to 201, so row 199 is still expected to be coloured and rows 198 and 202 are still expected to be black, now across the full width. I considered a separate test for rows, but it would repeat the same setup and still leave the corners of the square unread. Half coordinates in x and y appear in different cases, so that a mix-up of the two axes shows.

The shift test ends with worm 2 at length 0 and checks only `X2[1]` and `X2[2]`. Nothing there confirms that `Y2` moves along, or that shifting one worm leaves the other alone. I first check that worm 1's shift has left `X2[1]` at 0 and `X2[2]` at 9. Then I give `Y2[0]` the value 8 and `Y2[2]` the value 6, and after worm 2's shift I expect `Y2[1]` to be 8 and `Y2[2]` to still be 6. The expected arrays for worm 1 are already in scope, so a second pass over them shows that its entries have not moved again.

The counter `T` deserves care in the same place. The header says the shift leaves it at -1, but worm 1's shift has already done that by the time worm 2 is shifted. Checking -1 again without preparation would prove nothing. I set `T` to 5 first, so that the final -1 can come only from the shift at length 0.

At the longest length, the test confirms that entry 3500 is written in the four histories and that `Y[0]` and `X2[0]` survive. Those two catch a write beyond `X` and beyond `Y`, since the histories lie one after another in the record. A write beyond `X2` would land on `Y2[0]`, and one beyond `Y2` would land on `A_d`, and neither is checked. I set `Y2[0]` to 260 and `A_d` to `PII_d`, and expect both back unchanged. `PII_d` is a better marker than a value such as 1.5, because a float-sized zero written over the low half of 1.5 would leave it the same.

I also place 5 in `X[3498]` and 6 in `Y2[3498]` and expect them at entry 3499. This confirms that the entry below the top one moves too, and that the value 1 now at `X[3500]` was copied before entry 3499 was overwritten. I deliberately do not feed in lengths above 3499. `lengthEntry` is documented to cap them, but whether the shift goes through it still has to be checked, and a test here should not rest on that guess.

The last gap is in the trail update itself: nothing near the end of the file gives the worms different lengths. In a new test worm 1 has length 20 and worm 2 has length 5. I draw the tail square of each worm and the square one entry before it, and run `OHI`. The tail squares at (320, 200) and (320, 300) must be black across their three columns, while the squares at (300, 200) and (300, 300) keep colour 2. If worm 1 were erased at worm 2's length, its tail would remain, and an index one too low would remove the neighbour instead.

The new test reuses `twoPlayers`, `drawSquare`, `worm1` and `worm2`, so no helper or include is needed. It sets `PIT2` after `twoPlayers`, because that fixture function copies `PIT` into it. Entry 2 of both worms stays at the origin, so the newest squares are drawn in the corner of the screen, away from the pixels I read.

@@ -39,6 +39,14 @@
       {"worm 2 ignored with one player", 1, 420, 240, 300, 200, 2, false},
       {"worm 2 with two players", 2, 420, 240, 300, 200, 2, true},
       {"worm 2 on the second colour", 2, 420, 240, 300, 200, 10, true},
+      {"worm 1 with two players", 2, 300, 200, 220, 240, 2, true},
+      {"worm 2 at rounded coordinates", 2, 420, 240, 300.5F, 199.5F, 10, true},
+      {"worm 2 rounded away", 2, 420, 240, 300.51F, 200, 10, false},
+      {"food is safe for worm 2", 2, 420, 240, 300, 200, 14, false},
+      {"the frame colour is safe for worm 2", 2, 420, 240, 300, 200, 8, false},
+      // Row 199 continued to column 940 would come out at the painted pixel: 940 is 640 + 300.
+      {"worm 1 right of the screen", 1, 940, 199, 220, 240, 2, false},
+      {"worm 2 right of the screen", 2, 420, 240, 940, 199, 2, false},
   };
   for (const Case& c : cases) {
     // Setting the mode again wipes the pixel painted by the case before.
@@ -69,6 +77,9 @@
       {1, 420, above380, 220, 240, true}, {1, 420, below100, 220, 240, true},
       {1, 420, 240, 600, 240, false},     {2, 420, 240, 600, 240, true},
       {2, 420, 240, 540, 100, false},     {2, 420, 240, 220, above380, true},
+      {2, 420, 240, 100, 380, false},     {2, 420, 240, above540, 240, true},
+      {2, 420, 240, below100, 240, true}, {2, 420, 240, 220, below100, true},
+      {2, above540, 240, 220, 240, true}, {1, 420, 240, 220, above380, false},
   };
   for (const Case& c : cases) {
     r_.PEL = c.PEL;
@@ -83,26 +94,34 @@
 
 TEST_F(TrailsTest, SquaresCoverThreeByThreeRoundedPixels) {
   struct Case {
-    float x;
+    float x, y;
     int first, last;  // columns covered
+    int top, bottom;  // rows covered
   };
   // The two edges are rounded, not the centre. For 100.5 they are 99.5 and 101.5, which round to
-  // the even 100 and 102; rounding the centre first would give 99 to 101 instead.
-  const Case cases[] = {{300, 299, 301}, {100.5F, 100, 102}, {99.5F, 98, 100}, {300.4F, 299, 301}};
+  // the even 100 and 102; rounding the centre first would give 99 to 101 instead. Rows round as
+  // columns do.
+  const Case cases[] = {
+      {300, 200, 299, 301, 199, 201},
+      {100.5F, 200, 100, 102, 199, 201},
+      {99.5F, 200.4F, 98, 100, 199, 201},
+      {300.4F, 200, 299, 301, 199, 201},
+      {300, 100.5F, 299, 301, 100, 102},
+      {300.4F, 99.5F, 299, 301, 98, 100},
+  };
   for (const Case& c : cases) {
     pc_.setGraphicsMode();
     r_.X[5] = c.x;
-    r_.Y[5] = 200;
+    r_.Y[5] = c.y;
     drawSquare(pc_, worm1(r_), 5, 10);
-    for (int x = c.first - 1; x <= c.last + 1; ++x) {
-      const bool inside = x >= c.first && x <= c.last;
-      EXPECT_EQ(pc_.screen().pixel(x, 200), inside ? 10 : 0) << c.x << " column " << x;
+    // The pixels read reach one past each edge of the square, where the screen must stay black.
+    for (int y = c.top - 1; y <= c.bottom + 1; ++y) {
+      for (int x = c.first - 1; x <= c.last + 1; ++x) {
+        const bool inside = x >= c.first && x <= c.last && y >= c.top && y <= c.bottom;
+        EXPECT_EQ(pc_.screen().pixel(x, y), inside ? 10 : 0)
+            << c.x << ", " << c.y << " at " << x << ", " << y;
+      }
     }
-    // Rows are checked at the first column only: 199 is the top row of the square, and 198 and 202
-    // lie just outside it.
-    EXPECT_EQ(pc_.screen().pixel(c.first, 199), 10);
-    EXPECT_EQ(pc_.screen().pixel(c.first, 198), 0);
-    EXPECT_EQ(pc_.screen().pixel(c.first, 202), 0);
   }
 }
 
@@ -142,11 +161,26 @@
     EXPECT_EQ(r_.X[k], x[k]) << k;
     EXPECT_EQ(r_.Y[k], y[k]) << k;
   }
-  // Even at length 0 the head is copied to entry 1; entry 2 must stay.
+  // Worm 2's history has not moved with worm 1's.
+  EXPECT_EQ(r_.X2[1], 0);
+  EXPECT_EQ(r_.X2[2], 9);
+  // Even at length 0 the head is copied to entry 1; entry 2 must stay. T is set so that the -1
+  // can only have come from this shift.
   r_.PIT2 = 0;
+  r_.T = 5;
+  r_.Y2[0] = 8;
+  r_.Y2[2] = 6;
   shiftHistory(r_, worm2(r_));
+  EXPECT_EQ(r_.T, -1);
   EXPECT_EQ(r_.X2[1], 7);
   EXPECT_EQ(r_.X2[2], 9);
+  EXPECT_EQ(r_.Y2[1], 8);
+  EXPECT_EQ(r_.Y2[2], 6);
+  // Nor has worm 1's moved again with worm 2's.
+  for (int k = 0; k <= 5; ++k) {
+    EXPECT_EQ(r_.X[k], x[k]) << k;
+    EXPECT_EQ(r_.Y[k], y[k]) << k;
+  }
 }
 
 TEST_F(TrailsTest, TrailUpdateStaysInsideTheHistoriesAtTheLongestLength) {
@@ -159,15 +193,24 @@
   r_.Y[3499] = 2;
   r_.X2[3499] = 3;
   r_.Y2[3499] = 4;
+  r_.X[3498] = 5;
+  r_.Y2[3498] = 6;
   r_.Y[0] = 240;
   r_.X2[0] = 220;
+  r_.Y2[0] = 260;
+  // A_d follows Y2 in the record, so a write past the end of Y2 would land on it.
+  r_.A_d = r_.PII_d;
   OHI(r_, pc_);
   EXPECT_EQ(r_.X[3500], 1);
   EXPECT_EQ(r_.Y[3500], 2);
   EXPECT_EQ(r_.X2[3500], 3);
   EXPECT_EQ(r_.Y2[3500], 4);
+  EXPECT_EQ(r_.X[3499], 5);
+  EXPECT_EQ(r_.Y2[3499], 6);
   EXPECT_EQ(r_.Y[0], 240);
   EXPECT_EQ(r_.X2[0], 220);
+  EXPECT_EQ(r_.Y2[0], 260);
+  EXPECT_EQ(r_.A_d, r_.PII_d);
 }
 
 TEST_F(TrailsTest, WormTwosEraseComesAfterWormOnesDraw) {
@@ -207,5 +250,32 @@
   EXPECT_EQ(r_.X2[1], 220);  // its history still shifts
 }
 
+TEST_F(TrailsTest, EachWormErasesTheSquareAtItsOwnLength) {
+  // The lengths differ, so an erase at the other worm's length would leave the tail standing. The
+  // square one entry before each tail must stay.
+  twoPlayers();
+  r_.PIT = 20;
+  r_.PIT2 = 5;
+  r_.X[19] = 300;
+  r_.Y[19] = 200;
+  r_.X[20] = 320;
+  r_.Y[20] = 200;
+  r_.X2[4] = 300;
+  r_.Y2[4] = 300;
+  r_.X2[5] = 320;
+  r_.Y2[5] = 300;
+  drawSquare(pc_, worm1(r_), 19, 2);
+  drawSquare(pc_, worm1(r_), 20, 2);
+  drawSquare(pc_, worm2(r_), 4, 2);
+  drawSquare(pc_, worm2(r_), 5, 2);
+  OHI(r_, pc_);
+  for (int x = 319; x <= 321; ++x) {
+    EXPECT_EQ(pc_.screen().pixel(x, 200), 0) << x;
+    EXPECT_EQ(pc_.screen().pixel(x, 300), 0) << x;
+  }
+  EXPECT_EQ(pc_.screen().pixel(300, 200), 2);
+  EXPECT_EQ(pc_.screen().pixel(300, 300), 2);
+}
+
 }  // namespace
 }  // namespace play::testing
